The play measurements give only the average frames per second and the share of frames never shown. Playback that freezes on one picture and then catches up can score exactly like playback that drops the same number of frames one at a time, though a user sees a clear stall only in the first. For both play runs, please also report the longest time a single frame stood on screen, which frame it was, and how many times a frame stood for more than three frame periods. A play that stops before the last frame should have its final standstill counted too. This is information only: no new target, and the pass or fail result stays as it is.

The watching loop in `watchPlay` reads the pane, puts each new frame number in `seen`, and keeps only two times: when the first frame is seen and when the last one is. The rate is the number of frames between those two divided by the time between them, and `skipped` is the number of frames missing from `seen`. When the frames in between arrive is never recorded, so neither figure can say whether the playback is even.

An example shows the gap. Take a 90-frame clip at 30 frames per second, where frame 40 stands while the next four frames are due and frame 45 follows on time. The last frame arrives 89 periods after the first, so the present output is 30.00 frames/s with 4 of 90 frames never shown, or 4.4%. Now take a play that drops four single frames far apart: it prints the same figures. The first has a picture frozen for about 166.7 ms, while in the second no picture stands longer than about 66.7 ms.

The loop already notices the moment each new frame is first seen, so that is the right place to measure. I take one reading of the clock there, work out how long the previous frame has stood, and then remember the new frame and its time. The first example then reports 166.7 ms, ratio 5.00, frame 40, and one freeze. The second reports 66.7 ms, ratio 2.00, and no freezes. The same clock reading also serves for `firstSeen` and `lastSeen`, so the rate keeps its meaning.

I considered printing a median wait, as the steps and seeks do with their times, but a median hides precisely the single long wait that matters here. Printing every wait would give up to 89 numbers per play, which is too much for a summary. The longest wait with its frame number says where to look, and the count tells a single hiccup from repeated stalls.

The threshold for the count needs some care. One dropped frame makes its predecessor stand for two periods, and `skipped` already covers that case. One of the marker clips also runs its second half at 15 frames per second, so each frame there properly stands for two of the 33.3 ms periods. A limit of two periods would therefore sit right on normal behaviour, and small timing differences would decide the count. Three periods, 100 ms, leaves room above both cases. On that slower half a single dropped frame reaches four periods and does count, which is fair, because the picture really does stand for about 133 ms.

A play that never reaches the last frame needs separate handling. The loop gives up after 120 seconds, `lastSeen` stays negative and the rate is printed as 0. If waits were taken only when a new frame arrives, the worst freeze of all would be missing from the report. So when the loop ends without the last frame, the frame still on screen has its wait taken up to that moment. With a play stuck at frame 40 after about 1.3 seconds, the report gives roughly 118.7 seconds at frame 40. When the last frame does arrive, the loop leaves at once, and the time that frame then stands is rightly not counted.

If no frame is ever seen, there is no wait to describe, so the extra line is left out instead of naming frame -1. In the play from the first frame, the clock starts with whatever the pane shows when watching begins, which is probably frame 0 already. The first wait then includes the start of playback, which I want, since a slow start is also a picture standing still. It still has to be checked that no picture from before the jump to the start is read first, though the existing rate would suffer from that as well.

The function's return value depends on `missed`, and I leave that alone: the new figures are for reading, without a target. A check of this should pin down the two 90-frame examples, the play that stalls before its end, and a wait of two periods that is not counted as a freeze. The description at the top of the program also has to mention the new figures, since it lists what play reports.

@@ -3,7 +3,8 @@
 // and -1フレーム from the click to the frame on screen, a seek, PageDown, End and
 // PageUp from the key to the frame on screen, the same after the
 // clip has stood still for a second, and play (frames
-// shown per second against the clip's rate, and frames never shown), each
+// shown per second against the clip's rate, frames never shown, the longest one
+// frame stood on screen and how often one stood for over three periods), each
 // against the clip's frame period, with the peak memory over the program's start.
 // The frame on screen is told from where the marker is in the pane.
 // Targets: steps within one period, a seek and a jump by the keys within five at
@@ -113,6 +114,10 @@
 
 // The seeks to frames not shown yet, both ways.
 constexpr long kSeeks[] = {75, 52, 88, 45, 66, 58, 80, 47};
+
+// A frame that stands on screen in play for more than this many frame periods is
+// a freeze (two is one frame skipped, or a clip's own pace of 15 frames/s).
+constexpr double kFreezePeriods = 3;
 
 // Pumps until the pane shows frame f or `limit` seconds pass; the seconds, or -1.
 double UntilShown(PaneReader& pane, long f, double limit) {
@@ -272,27 +277,45 @@
     struct Played {
         double rate = 0;
         long skipped = 0, frames = 0;
+        double longest = 0;      // the longest one frame stood before the next, in seconds
+        long longestFrame = -1;  // that frame; -1 for none
+        int freezes = 0;         // frames that stood for more than kFreezePeriods
     };
     auto watchPlay = [&] {
         const double begin = Seconds();
+        Played p;
         std::set<long> seen;
-        double firstSeen = -1, lastSeen = -1;
-        long firstFrame = 0;
+        double firstSeen = -1, lastSeen = -1, shownAt = -1;
+        long firstFrame = 0, shown = -1;
+        // Takes in how long the frame on screen has stood there by `now`.
+        auto stoodUntil = [&](double now) {
+            if (shown < 0) return;
+            const double stood = now - shownAt;
+            if (stood > p.longest) {
+                p.longest = stood;
+                p.longestFrame = shown;
+            }
+            if (stood > kFreezePeriods * period) ++p.freezes;
+        };
         while (Seconds() - begin < 120) {
             const long f = pane.Frame();
             if (f >= 0 && seen.insert(f).second) {
+                const double now = Seconds();
+                stoodUntil(now);
+                shown = f;
+                shownAt = now;
                 if (firstSeen < 0) {
-                    firstSeen = Seconds();
+                    firstSeen = now;
                     firstFrame = f;
                 }
                 if (f == clip.frames - 1) {
-                    lastSeen = Seconds();
+                    lastSeen = now;
                     break;
                 }
             }
             Pump();
         }
-        Played p;
+        if (lastSeen < 0) stoodUntil(Seconds());  // play stopped before the last frame
         p.rate = lastSeen > firstSeen ? (clip.frames - 1 - firstFrame) / (lastSeen - firstSeen) : 0;
         p.frames = clip.frames - firstFrame;
         p.skipped = p.frames - static_cast<long>(seen.size());
@@ -350,9 +373,13 @@
     std::printf("  after standing still 1 s: +1   %7.1f ms  ratio %6.2f; a seek 10 on %7.1f ms  ratio %6.2f\n",
                 Median(pausedForward) * 1e3, Median(pausedForward) / period, Median(pausedSeeks) * 1e3,
                 Median(pausedSeeks) / period);
-    for (const auto& [what, p] : {std::pair{"play", warm}, std::pair{"play as it opens", cold}})
+    for (const auto& [what, p] : {std::pair{"play", warm}, std::pair{"play as it opens", cold}}) {
         std::printf("  %s: %.2f frames/s, ratio %.3f to the clip's 30; %ld of %ld frames never shown (%.1f%%)\n",
                     what, p.rate, p.rate / 30, p.skipped, p.frames, 100.0 * p.skipped / std::max(1L, p.frames));
+        if (p.longestFrame >= 0)
+            std::printf("    longest one frame stood %.1f ms, ratio %.2f (frame %ld); frames that stood over %.0f ms: %d\n",
+                        p.longest * 1e3, p.longest / period, p.longestFrame, kFreezePeriods * period * 1e3, p.freezes);
+    }
     std::printf("  PageDown x9, clip just opened  %7.1f ms  ratio %6.2f (target 5 each; worst %.2f of %zu)\n",
                 Median(pageDowns) * 1e3, Median(pageDowns) / period,
                 pageDowns.empty() ? -1 : *std::max_element(pageDowns.begin(), pageDowns.end()) / period,
